The floor refresh benchmark mixes its timing loop with the values that each tile receives. Whether a tile keeps its values or changes them is tested separately for the caption and the tool tip, the background is picked by a nested conditional, and the tile count is repeated in the set-up and refresh loops. That makes it hard to see what is being measured, and easy to alter one half of the workload and miss the other. Please make the workload readable in one place, while keeping the values, the write order, the tile positions and the benchmark names as they are.

The timed loop in Refresco does two jobs at once. It drives the iterations, and it also decides what each tile is given: a background, a text colour, a font size, a caption, a tool tip and a size. The decision rests on v, which is 0 for an even tile and vuelta for an odd one. Because vuelta is incremented before the tiles are visited, it is at least 1 there, so v == 0 means exactly "this tile keeps its values". The present lines say so only in a comment about even and odd tiles. They test v == 0 once inside the setCaption call and again inside the setToolTipText call, and they choose the colour with two nested conditionals on v % 3.

The number 200 has a similar problem. It bounds the loop that creates the tiles and, separately, the loop that writes to them. If somebody raised only the second bound, mesas would be indexed past its end; if they raised only the first, some tiles would silently never be refreshed. The number 20 appears twice in the setGeometry call, once for the column and once for the row, next to two copies of lado + 4. I want a name for each of these quantities, so that both loops and both coordinates follow the same value.

I will move the writes for one tile into a function, EscribirMesa, which takes the tile, its index, v and lado. Inside it a single branch on v == 0 covers caption and tool tip together, so the kept tile and the changing tile each read as a unit. The three backgrounds become a small array indexed by v % 3. That index is safe because v is either 0 or a positive count of iterations. The timed loop then only says which tiles change and which do not.

An alternative is to compute all captions and tool tips before the timing starts, which would also shorten the loop. I reject it because today the strings are built inside the timed region, and taking them out would change what the benchmark measures. For the same reason EscribirMesa keeps the calls in their present order and builds the same strings for each tile. The extra function call is negligible beside the property writes, and the compiler can probably inline it anyway.

Two tiles show that the values hold. For tile 3 in the second iteration v is 2, so the present conditionals give the background 0x005ADCFA, the caption "$ 2000\rMesa 3" and the tool tip "Mesero 2". In the new function Fondos[2] is that same colour, and the else branch builds the same two texts. For tile 4 in any iteration v is 0: both forms give 16777215, "Mesa 4" and an empty tool tip. As for placement, tile 23 sits in column 3 of row 1 before and after, at three steps and one step of lado + 4.

The multiples of 3 deserve a look, since there the colour and the texts follow different rules. With v equal to 3 an odd tile gets the white background, just like a kept tile, but it must still have the "$ 3000" caption and the "Mesero 3" tool tip. Indexing the colour by v % 3 while branching on v == 0 preserves that. Folding the colour into the branch would be the mistake to avoid.

RefrescoDelPiso and RefrescoDelPisoYPintura stay as separate functions, because BENCHMARK takes the reported names from them and anyone comparing results probably filters by those names. The comment above the second one speaks of 100 changed faces, a figure that depends on the tile count, so I will word it as the half that changes. I don't think this calls for a new test: it is enough to check that both benchmarks still build and run under the same names, and that the values for an even tile, an ordinary odd tile and an odd tile at a multiple of 3 match those above.

@@ -10,14 +10,36 @@
 
 namespace {
 
+constexpr int CantidadMesas = 200;
+constexpr int MesasPorFila = 20;
+// The backgrounds that a changing tile goes through; a kept one has the first.
+constexpr telarin::ColorOle Fondos[] = {16777215u, 0x0078C878u, 0x005ADCFAu};
+
+// One refresh's writes to tile i: v is 0 for a tile that keeps its values, the
+// number of the refresh for one that changes.
+void EscribirMesa(telarin::Mesas* m, int i, int v, int lado) {
+    m->setBackColor(Fondos[v % 3]);
+    m->setForeColor(0);
+    m->setFontSize(9);
+    if (v == 0) {
+        m->setCaption(QStringLiteral("Mesa %1").arg(i));
+        m->setToolTipText(QString());
+    } else {
+        m->setCaption(QStringLiteral("$ %1\rMesa %2").arg(1000 * v).arg(i));
+        m->setToolTipText(QStringLiteral("Mesero %1").arg(v % 7));
+    }
+    m->resize(lado, lado);
+}
+
 void Refresco(benchmark::State& estado, bool pintar) {
     QWidget ventana;
     ventana.resize(1800, 1000);
     std::vector<telarin::Mesas*> mesas;
     const int lado = lustrin::TwipsAPíxeles(1200);
-    for (int i = 0; i < 200; ++i) {
+    const int paso = lado + 4;
+    for (int i = 0; i < CantidadMesas; ++i) {
         auto* m = new telarin::Mesas(&ventana);
-        m->setGeometry((i % 20) * (lado + 4), (i / 20) * (lado + 4), lado, lado);
+        m->setGeometry((i % MesasPorFila) * paso, (i / MesasPorFila) * paso, lado, lado);
         m->Apariencia(1, static_cast<short>(i % 2));
         mesas.push_back(m);
     }
@@ -26,18 +48,9 @@
     int vuelta = 0;
     for (auto _ : estado) {
         ++vuelta;
-        for (int i = 0; i < 200; ++i) {
-            telarin::Mesas* m = mesas[static_cast<size_t>(i)];
-            // Even tiles keep their values; odd ones change each refresh.
-            const int v = i % 2 == 0 ? 0 : vuelta;
-            m->setBackColor(v % 3 == 0 ? 16777215u : (v % 3 == 1 ? 0x0078C878u : 0x005ADCFAu));
-            m->setForeColor(0);
-            m->setFontSize(9);
-            m->setCaption(v == 0 ? QStringLiteral("Mesa %1").arg(i)
-                                 : QStringLiteral("$ %1\rMesa %2").arg(1000 * v).arg(i));
-            m->setToolTipText(v == 0 ? QString() : QStringLiteral("Mesero %1").arg(v % 7));
-            m->resize(lado, lado);
-        }
+        // Even tiles keep their values; odd ones change each refresh.
+        for (int i = 0; i < CantidadMesas; ++i)
+            EscribirMesa(mesas[static_cast<size_t>(i)], i, i % 2 == 0 ? 0 : vuelta, lado);
         // The tiles' faces are painted once per refresh, when the event loop runs.
         if (pintar) QCoreApplication::processEvents();
     }
@@ -45,7 +58,7 @@
 
 // The writes alone: the target.
 void RefrescoDelPiso(benchmark::State& estado) { Refresco(estado, false); }
-// With the event loop's painting of the 100 changed faces, for reference.
+// With the event loop's painting of the half of the faces that change, for reference.
 void RefrescoDelPisoYPintura(benchmark::State& estado) { Refresco(estado, true); }
 BENCHMARK(RefrescoDelPiso)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RefrescoDelPisoYPintura)->Unit(benchmark::kMicrosecond);
